The session state table tests promise to cover the whole transition table, but they only notice some of the ways in which table and cases can drift apart. A row appended to the table without a case goes untested while the suite stays green. A case whose row number lies past the end of the table reads memory beyond it. A state missing from the shape test's own list is never checked for its Event_None row. Each of these should fail with a message naming the row or case concerned, so that growing or shrinking the table cannot silently cost coverage.

The row test ties a case to the table by position: it takes ssm::SessionStateRows()[c.nRow] and then compares what it finds there with the case. The comment under that line says what this is meant to catch, namely a row that is inserted or moved. That works as long as the position exists and as long as there is a case for every position. Neither condition is checked, so the comparison protects the cases that exist but says nothing about the table as a whole.

The first gap is a row at the end. The session table has kSessionRowCount rows, which is 53 today, so the valid positions are 0 to 52. Suppose someone appends row 53 for State_Dormant and Event_Timer and raises the count to 54. No existing case moves, so every position comparison still holds. No case has an nRow of 53, so nothing tests the new row. The shape test is satisfied too, because the pair is new and the row is not an Event_None row. The suite passes although one transition has no expectation at all.

The second gap is the opposite one. If the last row is removed and the count drops to 52, the case with nRow 52 still forms a reference to element 52, although the last valid index is then 51. The comparisons that follow would read whatever lies behind the array. In practice they would probably fail, but with meaningless numbers, and the read is undefined behaviour. The bounds have to be asserted before the reference is formed, because a check placed after it comes too late.

The third gap is in the shape test. Its last loop walks a braced list of the six state constants and counts the Event_None rows without a handler for each of them. A new state with the value 8 is not in that list, so the loop never looks for its Event_None row. The comment above the constants admits this by asking the reader to add a new state in both places. A reminder in a comment is a weak guard, since forgetting it produces no failure.

For the missing case I want a test that runs over the table instead of over the cases. For each position from 0 up to kSessionRowCount it counts the entries of kRows with that nRow and expects exactly one. With the appended row from above, the count for position 53 is 0, and the failure prints row 53, state 6 and event 21, which are the first three values the new case needs. With today's 53 rows and their cases, every count is 1.

A simpler choice would be a static_assert that kRows has kSessionRowCount elements. It would catch the appended row at compile time, but it could only say that two totals differ. It would also accept a list of the right length in which one number is missing and another number is wrong. Counting by position gives the row itself, and the cost of a loop over a few dozen entries does not matter in a test. I match on nRow alone, because the row test already compares state and event, and matching them again would report one moved row twice.

For the states, I give the list a name, kStates, and place it directly under the constants. The shape test then loops over kStates instead of keeping its own copy. Sharing the list does not make it complete, so a second test expects the nState of every table row to be in it. A table row that starts in state 8 then fails with its row number until the state is listed. Once it is listed, the existing count demands its Event_None row.

One edge case remains there: a state that rows only lead into and that has no row of its own. Looking at nState would miss it. The transitions in SSStateRow carry an nNextState, but that field may also hold a value meaning that the state stays as it is, and this would have to be checked before relying on it. The cases offer a safer source, because nNewState is compared with what the session really reports after the event. I therefore expect every nNewState to be listed as well.

What else has to change is small. The algorithms need algorithm and iterator from the standard library, and the comment above the constants has to describe the single list instead of two places. The bounds use ASSERT_GE and ASSERT_LT, since the test must stop there. The coverage checks use EXPECT, so that several missing rows are all reported in one run. kSessionRowCount is a WORD, which is promoted to int in the comparison, so a negative nRow is still compared correctly.

No existing expectation is dropped or relaxed. The shape test visits the same six states in the same order, and its condition for counting an Event_None row stays as it is. The tests should pin down both directions: a row without a case fails by its position, and a case without a row stops before anything is read. The table and the session themselves need no change, because the weakness is entirely in how the tests hold their own data against the table.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,10 @@
 
 TEST_P(SessionStateTableTest, RowGivesItsResultStateAndDeliveries) {
   const TableCase& c = GetParam();
+  // A case whose row is gone stops before the table is read: past the end there is nothing to
+  // compare it with.
+  ASSERT_GE(c.nRow, 0);
+  ASSERT_LT(c.nRow, ssm::kSessionRowCount);
   const SSStateRow& row = ssm::SessionStateRows()[c.nRow];
   // These checks tie the case to the table by position. If a row is inserted or moved in the
   // table, the cases from there on stop here instead of testing the wrong transition, and their
@@ -61,14 +67,21 @@
   pJob->Release();
 }
 
-// Short names keep each case on one line. The shape test at the end also uses all six as its list
-// of states, so a new state has to be added in both places.
+// Short names keep each case on one line.
 constexpr int kIdle = ssm::State_Idle;
 constexpr int kConnected = ssm::State_Connected;
 constexpr int kConnecting = ssm::State_Connecting;
 constexpr int kLogined = ssm::State_Logined;
 constexpr int kDormant = ssm::State_Dormant;
 constexpr int kExiting = ssm::State_Exiting;
+
+// The states the shape test at the end looks at. A new state belongs here too; the coverage tests
+// fail as long as a row or a case uses a state that is not listed.
+constexpr int kStates[] = {kIdle, kConnected, kConnecting, kLogined, kDormant, kExiting};
+
+bool IsListedState(int nState) {
+  return std::find(std::begin(kStates), std::end(kStates), nState) != std::end(kStates);
+}
 
 // clang-format off
 const TableCase kRows[] = {
@@ -136,6 +149,30 @@
                            return "Row" + std::to_string(param.param.nRow);
                          });
 
+// The row tests run over kRows, so on their own they would not miss a table row that has no case.
+// This test runs over the table instead. The position alone finds the case here, because the row
+// test compares the state and the event. On failure the row is printed with its state and event,
+// the values the missing case has to start with.
+TEST(SessionStateTableCoverage, GivesEveryRowOfTheTableOneCase) {
+  const SSStateRow* pRows = ssm::SessionStateRows();
+  for (int i = 0; i < ssm::kSessionRowCount; ++i) {
+    const auto nCases =
+        std::count_if(std::begin(kRows), std::end(kRows), [i](const TableCase& c) { return c.nRow == i; });
+    EXPECT_EQ(nCases, 1) << "row " << i << " state " << pRows[i].nState << " event " << pRows[i].nEvent;
+  }
+}
+
+// The shape test below asks only the states in kStates for their Event_None row, so a state missing
+// from that list would escape it.
+TEST(SessionStateTableCoverage, ListsEveryStateOfTheRowsAndCases) {
+  const SSStateRow* pRows = ssm::SessionStateRows();
+  for (int i = 0; i < ssm::kSessionRowCount; ++i)
+    EXPECT_TRUE(IsListedState(pRows[i].nState)) << "row " << i << " state " << pRows[i].nState;
+  // A state that rows only lead into has no row of its own, but the cases name it as the new state.
+  for (const TableCase& c : kRows)
+    EXPECT_TRUE(IsListedState(c.nNewState)) << "case " << c.nRow << " new state " << c.nNewState;
+}
+
 TEST(SessionStateTableShape, HoldsEachStateEventPairOnceAndEndsEveryStateWithNone) {
   const SSStateRow* pRows = ssm::SessionStateRows();
   // Starting j at i + 1 compares each pair of rows once and never a row with itself. On failure
@@ -145,7 +182,7 @@
       EXPECT_FALSE(pRows[i].nState == pRows[j].nState && pRows[i].nEvent == pRows[j].nEvent) << i << " " << j;
   // Each state needs exactly one Event_None row, and that row must have no handler. Both a missing
   // row and a second one fail the count, and the failure prints the state.
-  for (int nState : {kIdle, kConnected, kConnecting, kLogined, kDormant, kExiting}) {
+  for (int nState : kStates) {
     int nNone = 0;
     for (int i = 0; i < ssm::kSessionRowCount; ++i)
       if (pRows[i].nState == nState && pRows[i].nEvent == ssm::Event_None && !pRows[i].pHandler) ++nNone;
